On a high-density screen, a large picture set through set_bitmap or set_picture looks coarse in the image view. Its shown copy has one pixel per logical pixel of the view, so a screen with a device pixel ratio of 2 blows each one up to a 2 x 2 block, although the picture has the detail to fill it. Such pictures should use the screen's real resolution, as far as their own pixels reach, and keep their place and size in the view. The set_picture callback may then be asked for a larger size, but never one beyond the picture's own. At ratio 1 the display stays as it is.

Both set_bitmap and set_picture take the size of shown_rect() and make the pixmap with exactly that many pixels. That size is in logical pixels, while the screen may have several device pixels to each. QPixmap::fromImage gives a pixmap whose device pixel ratio is normally 1, and paintEvent draws it at its logical size, so Qt enlarges it on a dense screen. The detail is lost when the copy is made, not when it is painted.

Take a 6000 x 4000 picture in a 600 x 400 view at ratio 2. Today the copy is 600 x 400 and spreads over 1200 x 800 device pixels, each copied pixel becoming a 2 x 2 block. With the change, screen_copy returns 1200 x 800 pixels and a per_point of 2. The pixmap still covers 600 x 400 logical pixels, but now has one pixel for each device pixel.

The copy should not grow past the picture, because sampling beyond it only repeats pixels, and a set_picture callback is probably written for shrinking. A 900 x 600 picture in the same view would want 1200 x 800, so screen_copy falls back to the picture's own 900 x 600 pixels with a per_point of 1.5. That again covers 600 x 400 logical pixels, where today the copy has 600 x 400 pixels in total. A picture already shown at its own size gets its own pixels and a per_point of 1, so it looks as it does now.

I carry the density on the pixmap through setDevicePixelRatio instead of drawing into shown_rect() in paintEvent. That rectangle probably follows the widget's current size, while shown_ dates from the last time a picture was set. Drawing into it would stretch an old copy after a resize, which is a different behaviour nobody asks for here. With the ratio stored on the pixmap, drawPixmap(0, 0, shown_) keeps the position and gives the right logical size.

Rounding needs care in the fallback. Shrinking with the aspect ratio kept can cut the short side down noticeably: a 19 x 6000 picture shown 600 high is only 1 wide. Taking the density from the width would give 19 and draw the picture far too short. The smaller of the two densities, here 10, follows the long side, so the height comes out at 600 and the short side overhangs its logical size by less than one pixel. When the wanted size fits, I use the screen's ratio itself, not a quotient of rounded sizes, so fractional ratios such as 1.5 do not lead to a slightly wrong scale.

In the fallback case the painter still has to enlarge 900 pixels to 1200, and without smoothing it would double some columns and not others. I therefore turn on SmoothPixmapTransform in paintEvent when the pixmap's ratio is above 1 and differs from the widget's. This also helps if the window moves to a screen of another density. A pixmap with ratio 1 is drawn without the hint, as today, and so is one that matches the screen exactly.

An empty shown size still gives a null pixmap before any density is computed, so screen_copy never divides by zero. If the callback returns a null image, setDevicePixelRatio does nothing on the null pixmap. A screen ratio below 1 is treated as 1, so the copy does not drop under the logical size. The cost is more work per picture, about four times the pixels at ratio 2, but it is paid when the picture is set. The main window passes set_picture a lambda that forwards the size to screen_image, so it should need no change, though its cost at larger sizes deserves a check.

A test run at ratio 1 should see the callback asked for the size of shown_rect(), as before. Under a scale factor of 2, a test should pin down a request of 1200 x 800 for the 6000 x 4000 picture and 900 x 600 for the smaller one, with shown_rect() at 600 x 400 for both.

@@ -25,6 +25,35 @@
     return shown;
 }
 
+// The pixels a shown copy is made of, and how many of them lie along one
+// logical pixel of the view.
+struct ScreenCopy {
+    QSize pixels;
+    qreal per_point;
+};
+
+// A shrunk picture is copied at the screen's own resolution, so a dense screen
+// shows the detail it has room for; but never at more pixels than the picture
+// has. Neither side of the shown size may be 0.
+ScreenCopy screen_copy(QSize shown, QSize picture, qreal screen_ratio)
+{
+    const qreal ratio = qMax(qreal(1), screen_ratio);
+    const QSize wanted(qRound(shown.width() * ratio), qRound(shown.height() * ratio));
+    if (wanted.width() <= picture.width() && wanted.height() <= picture.height())
+        return {wanted, ratio};
+    // The shown size is rounded down on its short side, which makes that side
+    // look denser than it is: the smaller density is the true one.
+    return {picture, qMin(qreal(picture.width()) / shown.width(),
+                          qreal(picture.height()) / shown.height())};
+}
+
+QPixmap dense_pixmap(const QImage &image, qreal per_point)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(per_point);
+    return pixmap;
+}
+
 } // namespace
 
 ImageView::ImageView(QWidget *parent)
@@ -36,9 +65,14 @@
 {
     picture_size_ = bitmap.isNull() ? QSize(0, 0) : bitmap.size();
     const QSize size = shown_rect().size();
-    // Sampling keeps a large frame's shrink fast; the view is a preview.
-    shown_ = size.isEmpty() ? QPixmap()
-        : QPixmap::fromImage(size == bitmap.size() ? bitmap : sampled(bitmap, size));
+    if (size.isEmpty()) {
+        shown_ = QPixmap();
+    } else {
+        const ScreenCopy copy = screen_copy(size, picture_size_, devicePixelRatioF());
+        // Sampling keeps a large frame's shrink fast; the view is a preview.
+        shown_ = dense_pixmap(copy.pixels == bitmap.size() ? bitmap : sampled(bitmap, copy.pixels),
+                              copy.per_point);
+    }
     update();
 }
 
@@ -46,7 +80,12 @@
 {
     picture_size_ = picture_size;
     const QSize size = shown_rect().size();
-    shown_ = size.isEmpty() ? QPixmap() : QPixmap::fromImage(shown_of_size(size));
+    if (size.isEmpty()) {
+        shown_ = QPixmap();
+    } else {
+        const ScreenCopy copy = screen_copy(size, picture_size_, devicePixelRatioF());
+        shown_ = dense_pixmap(shown_of_size(copy.pixels), copy.per_point);
+    }
     update();
 }
 
@@ -71,8 +110,15 @@
 
 void ImageView::paintEvent(QPaintEvent *)
 {
-    if (!shown_.isNull())
-        QPainter(this).drawPixmap(0, 0, shown_);
+    if (shown_.isNull())
+        return;
+    QPainter painter(this);
+    // A dense copy that does not match the screen pixel for pixel is smoothed,
+    // or some of its rows and columns would come out wider than others.
+    const qreal per_point = shown_.devicePixelRatio();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          per_point > 1 && per_point != devicePixelRatioF());
+    painter.drawPixmap(0, 0, shown_);
 }
 
 std::optional<QPoint> ImageView::picture_pixel_at(QPoint view_point) const
